When a test that solves a floating-point script gets the wrong answer, the failure compares two bare result values and adds, at most, the solver's last message, which may be empty. Failures should state in words which answer came and which was expected, and say so when the solver kept no message. The tests that run tables of scripts through several engines should also show the full script, so a failure can be replayed by hand. The model check should tell a query that could not be evaluated, with the solver's reason, from one that does not evaluate to true. What passes today must still pass.

The checks here are sound, but they say little when they fail. `EXPECT_EQ(zelk_solve(env), s.expected)` and the two `EXPECT_EQ(r, ...)` checks compare `zelk_result` values, which is probably a plain C enum, so GoogleTest most likely prints them as integers. The reader then has to look up which integer is sat, unsat or unknown. The text streamed after each comparison is `zelk_last_error_message(env)`, and that is the only explanation offered. The `EXPECT_EQ(zelk_solve(env), ZELK_UNKNOWN)` check streams nothing at all.

The streamed message is weakest in the case that matters most. The interface documents that the last message is "" when no call on the environment has failed. A solver that answers sat where unsat is expected has not failed in that sense, so the text is most likely empty. The interface also says that a success never clears an earlier message. A non-empty text may therefore come from an earlier call and not from `zelk_solve`, so I label it as the last message and do not present it as the cause of the answer.

I add two small helpers next to `expect_model_holds`. `answer_name` turns a `zelk_result` into "sat", "unsat" or "unknown", and returns "not an answer" for any other value. `wrong_answer` combines the two names with the last message, or with "no message kept" when that message is empty. Specialising GoogleTest's printing for `zelk_result` would also give names, but the type belongs to the C interface, and a printer defined in one test source could disagree with how other tests print it. Plain functions in this file avoid that. I write `answer_name` with comparisons against the three constants, so it assumes nothing more about the type.

The second gap is the script. In the first test, `SCOPED_TRACE` shows `s.what` and the engine, but the text given to `zelk_from_smtlib2` is built inline and never shown. In the two tests with larger engine tables it is also concatenated inline and then lost. I keep it in a local `script`, trace it and parse that same string, so the trace cannot drift from what the solver reads. The trace sits before the read, so a parse error, a refused assertion, a wrong answer and a failed model check all carry it. Adding the script only to the answer message would miss the other three.

For an example, take `row.text` equal to "(declare-fun r () RoundingMode)(assert (distinct r RNE RTZ RTP RTN))" with `ZELK_UNKNOWN` expected, and suppose an engine answers unsat and keeps no message. The present lines report two unequal values and stream an empty text. The new lines add "answered unsat, expected unknown; no message kept", and the trace holds "(set-logic ALL)(declare-fun r () RoundingMode)(assert (distinct r RNE RTZ RTP RTN))(check-sat)", which can be pasted into a file and run.

The model check has a similar problem. `EXPECT_TRUE(!ZELK_ERROR_TERM(v) && zelk_term_is_true(env, v))` fails in the same way whether `zelk_model_eval` returns the error term or a value that is not true. The first points to an evaluation failure and the second to a wrong model, and they are investigated differently. The interface keeps the evaluation's message in the model's environment, so the error branch can show it. I use `ADD_FAILURE` and `EXPECT_TRUE`, not a fatal check, so that `zelk_destroy_model(m)` still runs on both branches.

In the last test I store the answer in `r`, because the failure text needs it after the comparison and the environment should be solved once. I do not trace the script there: the rows differ in how the term reaches the environment, and the one script is probably fixed for the whole test.

None of this changes what is accepted. The comparisons keep their operands, and the condition that lets an engine refuse with unknown stays as it is. The streamed text is built only when a check fails; only the script trace is built on every iteration, which costs little beside a solve. I need no new test, since the helpers only word failures. What has to hold is that the existing rows keep passing.

@@ -20,8 +20,27 @@
   zelk_model m = zelk_get_model(env);
   ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env);
   zelk_term v = zelk_model_eval(m, query);
-  EXPECT_TRUE(!ZELK_ERROR_TERM(v) && zelk_term_is_true(env, v));
+  if (ZELK_ERROR_TERM(v)) {
+    ADD_FAILURE() << "the model gives the query no value: " << zelk_last_error_message(env);
+  } else {
+    EXPECT_TRUE(zelk_term_is_true(env, v)) << "the model gives the query a value other than true";
+  }
   zelk_destroy_model(m);
+}
+
+// The name of an answer, for failures to show beside its bare value.
+const char* answer_name(zelk_result r) {
+  if (r == ZELK_SAT) return "sat";
+  if (r == ZELK_UNSAT) return "unsat";
+  return r == ZELK_UNKNOWN ? "unknown" : "not an answer";
+}
+
+// What a failed check of an answer says. The message is the last one kept in
+// the environment, which a call before zelk_solve may have left there.
+std::string wrong_answer(zelk_env env, zelk_result got, zelk_result expected) {
+  const std::string message = zelk_last_error_message(env);
+  return std::string("answered ") + answer_name(got) + ", expected " + answer_name(expected) +
+         (message.empty() ? "; no message kept" : "; last message: " + message);
 }
 
 struct FpScript {
@@ -164,10 +183,13 @@
       SCOPED_TRACE(std::string(s.what) + (lazy ? " (lazy)" : " (eager)"));
       zelk_env env = fp_script_env(lazy);
       ASSERT_FALSE(ZELK_ERROR_ENV(env));
-      zelk_term query = zelk_from_smtlib2(env, fp_script_text(s.text).c_str());
+      const std::string script = fp_script_text(s.text);
+      SCOPED_TRACE(script);
+      zelk_term query = zelk_from_smtlib2(env, script.c_str());
       ASSERT_FALSE(ZELK_ERROR_TERM(query)) << zelk_last_error_message(env);
       ASSERT_EQ(zelk_assert_formula(env, query), 0) << zelk_last_error_message(env);
-      EXPECT_EQ(zelk_solve(env), s.expected) << zelk_last_error_message(env);
+      const zelk_result r = zelk_solve(env);
+      EXPECT_EQ(r, s.expected) << wrong_answer(env, r, s.expected);
       if (s.expected == ZELK_SAT) {
         expect_model_holds(env, query);
       }
@@ -236,15 +258,16 @@
       for (const auto& [name, value] : engine.options) ASSERT_EQ(zelk_set_option(cfg, name, value), 0);
       zelk_env env = zelk_create_env(cfg);
       zelk_destroy_config(cfg);
-      zelk_term query =
-          zelk_from_smtlib2(env, (std::string("(set-logic QF_BVFP)") + s.text + "(check-sat)").c_str());
+      const std::string script = std::string("(set-logic QF_BVFP)") + s.text + "(check-sat)";
+      SCOPED_TRACE(script);
+      zelk_term query = zelk_from_smtlib2(env, script.c_str());
       ASSERT_FALSE(ZELK_ERROR_TERM(query)) << zelk_last_error_message(env);
       ASSERT_EQ(zelk_assert_formula(env, query), 0) << zelk_last_error_message(env);
       const zelk_result r = zelk_solve(env);
       if (r == ZELK_UNKNOWN && engine.may_refuse) {
         EXPECT_NE(std::string(zelk_last_error_message(env)), "");
       } else {
-        EXPECT_EQ(r, s.expected) << zelk_last_error_message(env);
+        EXPECT_EQ(r, s.expected) << wrong_answer(env, r, s.expected);
       }
       if (r == ZELK_SAT) {
         expect_model_holds(env, query);
@@ -315,12 +338,13 @@
       for (const auto& [name, value] : engine.options) ASSERT_EQ(zelk_set_option(cfg, name, value), 0);
       zelk_env env = zelk_create_env(cfg);
       zelk_destroy_config(cfg);
-      const zelk_term query =
-          zelk_from_smtlib2(env, ("(set-logic ALL)" + row.text + "(check-sat)").c_str());
+      const std::string script = "(set-logic ALL)" + row.text + "(check-sat)";
+      SCOPED_TRACE(script);
+      const zelk_term query = zelk_from_smtlib2(env, script.c_str());
       ASSERT_FALSE(ZELK_ERROR_TERM(query)) << zelk_last_error_message(env);
       ASSERT_EQ(zelk_assert_formula(env, query), 0) << zelk_last_error_message(env);
       const zelk_result r = zelk_solve(env);
-      EXPECT_EQ(r, row.expected) << zelk_last_error_message(env);
+      EXPECT_EQ(r, row.expected) << wrong_answer(env, r, row.expected);
       if (r == ZELK_UNKNOWN && row.expected == ZELK_UNKNOWN) {
         EXPECT_EQ(zelk_last_error_message(env), reason);
       }
@@ -399,7 +423,8 @@
     const zelk_term query = row.road == Road::kCopied ? zelk_make_copy_from(env, read, source) : read;
     ASSERT_FALSE(ZELK_ERROR_TERM(query)) << zelk_last_error_message(env);
     ASSERT_EQ(zelk_assert_formula(env, query), 0) << zelk_last_error_message(env);
-    EXPECT_EQ(zelk_solve(env), ZELK_UNKNOWN);
+    const zelk_result r = zelk_solve(env);
+    EXPECT_EQ(r, ZELK_UNKNOWN) << wrong_answer(env, r, ZELK_UNKNOWN);
     EXPECT_NE(std::string(zelk_last_error_message(env)).find("RNA"), std::string::npos)
         << zelk_last_error_message(env);
     if (row.road != Road::kHere) zelk_destroy_env(env);
